An overlay label placed close to the right or bottom edge of the painted area is cut off there, so part of its text cannot be read. Such a label should move left or up just far enough to be shown whole. If it is larger than the area, its beginning should stay readable. Labels that already fit, or whose position is outside the area, should stay where they are.

PaintLabel puts the label's box exactly at label.X and label.Y and sizes it from the measured text plus padding. It never compares that box with the surface the painter draws on. OverlayLabel only carries a corner, a text and two colours, and the text's size in pixels depends on the font of the painter, so whoever fills in the layer probably cannot tell whether the box will fit. PaintLabel is the first place where both the measured size and the painter are at hand, so the correction belongs here.

PaintOverlayMarks works out the visible area once, before the label loop, and hands it to PaintLabel. The painter is set up for the image's pixels, which may involve a scale, so I cannot use painter.window() directly as the limit. Mapping it through the inverse of worldTransform() gives a rectangle in the same coordinates as label.X and label.Y. I prefer this to passing the image size in, because that would change the signature that ImageView and CheckPanelBench call. Flipping the box to the other side of its corner is another option, but it moves the label further than necessary, and the label does not know which point it describes.

Take a visible area of 800 by 600 pixels starting at (0, 0), and a label at (760, 20) whose padded box is 90 by 22. Today the box covers columns 760 to 849, so the 50 columns from 800 onwards are lost. With the new limit the left edge becomes the smaller of 760 and 710, so the box covers columns 710 to 799, and its top stays at 20. A label at (100, 20) with the same box keeps its position, because 100 is already below 710.

Two cases need care. If the box is wider than the area, say 900 pixels, the limit for the left edge is -100, and following it would hide the start of the text. Taking the larger of that result and the area's left edge puts the box at 0, so only the end is cut. I use std::max and std::min rather than std::clamp, because here the upper bound falls below the lower one, which std::clamp does not allow. The other case is a label whose corner is outside the area, for example at (820, 20) after panning. Pulling it in would show text beside nothing it refers to, so that box is returned unchanged.

A moved label can cover the marker it belongs to, or another label, and I accept that in exchange for readable text. A test should paint a label near the right edge and one near the bottom edge of a small image and check that the far sides of their boxes are present. It should also pin down that a fitting label and one with its corner outside do not move, and repeat the edge case with a scaled painter.

@@ -51,7 +51,22 @@
     }
 }
 
-void PaintLabel(QPainter& painter, const OverlayLabel& label)
+// The box moved left and up just far enough to end inside `visible`. A box larger than that starts
+// at its left or top edge, so the beginning of the text stays readable. A box whose corner lies
+// outside is not moved: what it describes is out of sight too.
+QRect BoxKeptInside(QRect box, const QRect& visible)
+{
+    if (!visible.contains(box.topLeft()))
+        return box;
+    // QRect's right and bottom are inclusive, hence the + 1.
+    const int lastLeft = visible.right() - box.width() + 1;
+    const int lastTop = visible.bottom() - box.height() + 1;
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), lastLeft)));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), lastTop)));
+    return box;
+}
+
+void PaintLabel(QPainter& painter, const OverlayLabel& label, const QRect& visible)
 {
     const QString text = QString::fromStdString(label.Text);
     const QFontMetrics metrics(painter.font());
@@ -60,7 +75,8 @@
         metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
     // The padding is at least 2, or a sixth of the line height; a height of 18 gives 3.
     const int pad = std::max(2, metrics.height() / 6);
-    const QRect box(label.X, label.Y, bounds.width() + 2 * pad, bounds.height() + 2 * pad);
+    const QRect placed(label.X, label.Y, bounds.width() + 2 * pad, bounds.height() + 2 * pad);
+    const QRect box = BoxKeptInside(placed, visible);
     painter.setPen(QPen(ToQColor(label.TextColor), 1));
     painter.setBrush(ToQColor(label.BoxColor));
     // Shrinking by one keeps the 1-pixel outline inside the padded box.
@@ -116,8 +132,10 @@
         PaintMarker(painter, marker);
     // Labels are drawn without antialiasing, so their box edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The painted area in the image's pixels, which the painter may scale.
+    const QRect visible = painter.worldTransform().inverted().mapRect(painter.window());
     for (const OverlayLabel& label : layer.Labels)
-        PaintLabel(painter, label);
+        PaintLabel(painter, label, visible);
     painter.restore();
 }
 
